The Windows file tests read small text files through readBytes only. The other way to read a file, readContent, which hands out the bytes front to back and lets the reader release what it has passed, has no check against the real system. An empty file and a longer binary file are not tried either, so a text-mode or single-block read could go unnoticed. Please cover readContent for its bytes, for releasing and for failures, and have both ways of reading tried on an empty file and on binary data of more than 64 KiB.

The checks on reading in the Win32FilesOnDisk fixture go through files.readBytes. They read memo.txt, a file with a non-ASCII name that holds the single byte "m", a path that does not exist and a directory. That pins down the basic contract of readBytes, but the Files interface has a second entry point, readContent. It returns a FileContent with bytes() and releaseBefore(offset), and these tests do not call it.

Win32Files does not override readContent, so today it gets the default from the base class. That default calls readBytes, passes its error on, and otherwise wraps the string in a FileContent whose releaseBefore does nothing. The behaviour is simple, yet it is exactly what a platform backend may replace later, for instance to give memory back while a large file is being read. A test through Win32Files states now what such a replacement has to keep.

The second gap is in the data. The memo content is 14 bytes long: it has a carriage return and line feed, a zero byte, and 0x83 followed by 0x5C. It catches a reader that stops at a zero or converts line ends. It has no 0x1A, which the C runtime on Windows treats as the end of the file in text mode, and it is far too short to show a fault between two blocks of a longer read.

I therefore want two more files on disk. The first, empty.bin, has no bytes at all. The second, binary.bin, is built by a helper as 300 runs of 256 bytes, which makes 76800 bytes and is more than 64 KiB. The byte at index i is (i + i / 256) % 256. Every run holds all 256 values, and each run starts one value later than the run before it.

The shift matters. With plain i % 256, every block of 4096 bytes would be identical, and a reader that returned one block twice in place of the next would still produce the right bytes. With the shift, index 0 holds 0, index 256 holds 1 and index 4096 holds 16, so a repeated or swapped neighbouring block changes the result.

Take a reader that opens files in text mode as an example. On memo.txt it would already fail, because the carriage return would disappear. A reader that keeps line ends but honours 0x1A as an end mark would pass today, since memo.txt contains no such byte. On binary.bin the value 0x1A first stands at index 26, so that reader would return 26 bytes instead of 76800, and the size check would report it.

The memo content is written as a literal with an explicit length of 14, once where the file is created and once where it is compared. The readContent check needs it a third time. I prefer one memoBytes helper in the fixture over a third copy, because the length has to be right in each copy and a wrong one would cut the content silently. The bytes themselves stay as they are, so the readBytes check on memo.txt loses nothing.

For readContent, the first check is that it gives the stored bytes for a set of files: the memo, the file in the sub directory, the one with the non-ASCII name, the empty one and the binary one. I compare with the bytes that the fixture wrote, not with what readBytes returns. Comparing the two calls with each other would pass even if both were wrong in the same way, which is likely as long as one is built on the other.

The second check is about releaseBefore. The interface promises that the bytes from the offset on stay where they are, and that nothing before the offset is read again. So I take the view from bytes() once, release at rising offsets, and after each release compare only the rest of that same view with the expected rest. Asking for bytes() again after a release would test something that the interface does not describe.

The offsets are 0, 1, 4095, 4096, 4097, 65536, the last byte and the end of the content. The values around 4096 are there because an implementation that really returns memory would probably do so in whole pages, and rounding up instead of down would destroy bytes that are still needed. After releaseBefore(4097), for example, the view from index 4097 on must be intact. At 76800 the rest is empty, and substr accepts an offset equal to the size, so the end is a valid case and does not throw.

Two contents of the same file should also be independent. One check reads binary.bin twice, releases the first content completely and then compares the second one whole. The default implementation satisfies this because each call owns its own string. A shared buffer behind both would not, and a reader that releases its part should never affect another reader.

For failures, readContent must behave as readBytes does in the existing checks: a missing file fails with an error that contains "missing.txt", and a directory fails. I do not require the rest of the message, because the text around the path probably depends on the system's own wording, and these tests run under Wine as well as on Windows.

The binary comparisons use EXPECT_TRUE on operator==, in all but the independence check after a separate check of the size. EXPECT_EQ would print both strings on a failure, which means two dumps of 76800 bytes that nobody can read. The size check already tells a truncated read from a damaged one, and the readContent loop also names the file. The small checks on readBytes keep EXPECT_EQ, where the printed values help.

The new files also lie in the directory that the matching test looks at, so I have to make sure that they do not disturb it. Their names end in .bin and begin with e and b, so they do not match the patterns there that must find nothing, such as h*.txt, d* and nothing*. They deserve cases of their own: an empty file is neither a directory nor hidden nor a system file, so matchesNormalFile should count it, both by its name and through a wildcard. The teardown removes the whole root directory, so it needs no change. The code uses std::size_t and std::string_view by name, so their standard headers belong among the includes.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/win32/Win32Clock.h"
 #include "platform/win32/Win32Files.h"
@@ -71,13 +73,15 @@
         fs::remove_all(root_);
         fs::create_directories(root_ / "sub");
         fs::create_directories(root_ / "dir.txt");
-        write(root_ / "memo.txt", std::string("[text01]\r\n\0x\x83\x5C", 14));
+        write(root_ / "memo.txt", memoBytes());
         write(root_ / "sub" / "a.txt", "a");
         write(root_ / L"\u30E1\u30E2.txt", "m");
         write(root_ / "hidden.txt", "h");
         ::SetFileAttributesW((root_ / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN);
         write(root_ / "system.txt", "s");
         ::SetFileAttributesW((root_ / "system.txt").c_str(), FILE_ATTRIBUTE_SYSTEM);
+        write(root_ / "empty.bin", std::string());
+        write(root_ / "binary.bin", binaryBytes());
     }
     void TearDown() override {
         ::SetFileAttributesW((root_ / "hidden.txt").c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -88,6 +92,17 @@
     static void write(const fs::path& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary) << bytes;
     }
+    // What memo.txt holds; the zero byte inside needs the explicit length.
+    static std::string memoBytes() { return std::string("[text01]\r\n\0x\x83\x5C", 14); }
+    // What binary.bin holds: more than 64 KiB, every byte value in each run of 256, and each run
+    // shifted by one against the run before it, so that a repeated block does not go unnoticed.
+    static std::string binaryBytes() {
+        std::string bytes(300 * 256, '\0');
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<char>((i + i / 256) % 256);
+        }
+        return bytes;
+    }
     std::string in(const std::string& relative) const { return root_.string() + "\\" + relative; }
 
     fs::path root_;
@@ -105,6 +120,9 @@
         {in("*.txt"), true},
         {in("s*/*.TXT"), true},
         {in("sub\\a.txt"), true},
+        {in("empty.bin"), true},
+        {in("e*.bin"), true},
+        {in("binary.bin"), true},
         {in("\xE3\x83\xA1*"), true},
         {in("hidden.txt"), false},
         {in("h*.txt"), false},
@@ -125,14 +143,72 @@
 TEST_F(Win32FilesOnDisk, ReadsEveryByteOrTellsWhy) {
     const auto memo = files.readBytes(in("memo.txt"));
     ASSERT_TRUE(memo.ok()) << memo.error();
-    EXPECT_EQ(memo.value(), std::string("[text01]\r\n\0x\x83\x5C", 14));
+    EXPECT_EQ(memo.value(), memoBytes());
     const auto named = files.readBytes(in("\xE3\x83\xA1\xE3\x83\xA2.txt"));
     ASSERT_TRUE(named.ok()) << named.error();
     EXPECT_EQ(named.value(), "m");
+    const auto empty = files.readBytes(in("empty.bin"));
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_TRUE(empty.value().empty());
+    const auto binary = files.readBytes(in("binary.bin"));
+    ASSERT_TRUE(binary.ok()) << binary.error();
+    EXPECT_EQ(binary.value().size(), binaryBytes().size());
+    // Not EXPECT_EQ, which would print both contents whole.
+    EXPECT_TRUE(binary.value() == binaryBytes());
     const auto missing = files.readBytes(in("missing.txt"));
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("missing.txt"), std::string::npos);
     EXPECT_FALSE(files.readBytes(in("sub")).ok());
+}
+
+TEST_F(Win32FilesOnDisk, ContentHoldsEveryByteOfTheFile) {
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {"memo.txt", memoBytes()},
+        {"sub\\a.txt", "a"},
+        {"\xE3\x83\xA1\xE3\x83\xA2.txt", "m"},
+        {"empty.bin", std::string()},
+        {"binary.bin", binaryBytes()},
+    };
+    for (const auto& c : cases) {
+        const auto content = files.readContent(in(c.name));
+        ASSERT_TRUE(content.ok()) << c.name << ": " << content.error();
+        EXPECT_EQ(content.value()->bytes().size(), c.bytes.size()) << c.name;
+        EXPECT_TRUE(content.value()->bytes() == c.bytes) << c.name;
+    }
+}
+
+TEST_F(Win32FilesOnDisk, ContentKeepsWhatFollowsTheReleasedPart) {
+    const std::string expected = binaryBytes();
+    const auto content = files.readContent(in("binary.bin"));
+    ASSERT_TRUE(content.ok()) << content.error();
+    // Taken once: what is not released yet stays where it is.
+    const std::string_view bytes = content.value()->bytes();
+    ASSERT_EQ(bytes.size(), expected.size());
+    const std::size_t offsets[] = {0, 1, 4095, 4096, 4097, 65536, expected.size() - 1, expected.size()};
+    for (const std::size_t offset : offsets) {
+        content.value()->releaseBefore(offset);
+        EXPECT_TRUE(bytes.substr(offset) == std::string_view(expected).substr(offset)) << offset;
+    }
+}
+
+TEST_F(Win32FilesOnDisk, ReleasingOneContentLeavesAnotherWhole) {
+    const auto first = files.readContent(in("binary.bin"));
+    ASSERT_TRUE(first.ok()) << first.error();
+    const auto second = files.readContent(in("binary.bin"));
+    ASSERT_TRUE(second.ok()) << second.error();
+    first.value()->releaseBefore(first.value()->bytes().size());
+    EXPECT_TRUE(second.value()->bytes() == binaryBytes());
+}
+
+TEST_F(Win32FilesOnDisk, ContentTellsWhyItCannotBeRead) {
+    const auto missing = files.readContent(in("missing.txt"));
+    EXPECT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().find("missing.txt"), std::string::npos);
+    EXPECT_FALSE(files.readContent(in("sub")).ok());
 }
 
 TEST(Win32Clock, MovesForwardWithRealTime) {
